The subtitle tests lose the channel through a TCP abort, while a server that is going away sends a close frame. The lost-channel test should hold for both kinds of loss, reported separately, so that an orderly close cannot silently end the subtitles.

ALostChannelEndsTheLoopWithOneReconnectRequest starts a reconnect episode, calls realtime.dropChannels with standin::DropStyle::abort, and waits until delegate.failures is no longer empty. The style is fixed in that call, so this test exercises only a connection that disappears without a close frame. DropStyle also has closeFrame, which sends code 1001, and that is what a client would typically meet when a server shuts down in an orderly way. If the receive loop took such a close for a normal end, the owner would get no transportChannelFailed and would have no reason to reconnect, and this test would still pass.

The expectations should be the same for both styles, because MeetingTransport documents that a failure of the channel ends the loop and is reported as channel "subtitles", without distinguishing how the channel failed. I therefore run the existing body with the style as a parameter and do not copy it into a second test that could drift away. A loop over the styles inside one test suits this badly: the first drop ends the receive loop, so a second round would need a new channel, a new loop and a cleared failure list. With a parameterised test, the fixture's set-up gives each style a fresh transport and delegate.

The parameter goes on a small class derived from MeetingTransportSubtitlesTest, so the tests that need no drop style stay plain TEST_F cases. I leave out DropStyle::alternate, since it takes the other two in turn and adds no third kind of loss. The visible consequence is that the lost-channel test gets a new suite name and runs twice, so a filter that spells out its old full name no longer selects it. I name the two instances after their styles, which makes a failing one recognisable at once.

At present the single run passes DropStyle::abort to dropChannels, and DropStyle::closeFrame is never passed there. With the parameter, the instance named abort makes the same call as today, while the instance named closeFrame passes DropStyle::closeFrame and then has to get past the same wait for a reported failure. I expect the close frame to surface as a receive error in the product's channel, as the abort does, so the transport itself probably needs no change.

@@ -135,6 +135,12 @@
     MeetingTransport transport{delegate, delegate.state, clock};
     QString meeting;
     int taken = 0;
+};
+
+// Runs its test once for each way a server can drop a channel. DropStyle::alternate is left out,
+// since it only takes these two in turn.
+class MeetingTransportSubtitlesLossTest : public MeetingTransportSubtitlesTest,
+                                          public ::testing::WithParamInterface<standin::DropStyle> {
 };
 
 } // namespace
@@ -220,12 +226,19 @@
     EXPECT_EQ(realtime.droppedChannels(), 0);
 }
 
-TEST_F(MeetingTransportSubtitlesTest, ALostChannelEndsTheLoopWithOneReconnectRequest)
+INSTANTIATE_TEST_SUITE_P(DropStyles, MeetingTransportSubtitlesLossTest,
+                         ::testing::Values(standin::DropStyle::abort, standin::DropStyle::closeFrame),
+                         [](const ::testing::TestParamInfo<standin::DropStyle> &style) {
+                             return std::string(style.param == standin::DropStyle::abort ? "abort" : "closeFrame");
+                         });
+
+// A close frame from the server is a loss like an abort: the meeting still wants its subtitles.
+TEST_P(MeetingTransportSubtitlesLossTest, ALostChannelEndsTheLoopWithOneReconnectRequest)
 {
     // Set before the loss, so that the last check can tell whether the failure cleared it.
     transport.beginRealtimeReconnect();
     ASSERT_TRUE(transport.automaticReconnectAwaitingActivity());
-    realtime.dropChannels(u"subtitles"_s, standin::DropStyle::abort);
+    realtime.dropChannels(u"subtitles"_s, GetParam());
 
     ASSERT_TRUE(waitUntil([&] { return !delegate.failures.isEmpty(); }));
     // Waits for the loop's end as well as for the first report, so that the count below would
